The tests tune the input channels with a complete set of numeric limits, so nothing checks a configuration that omits a limit or gives one as unreadable text. Cover both cases, so that a partial or mistyped configuration is known to fall back to the defaults.

ScopedTuning builds its PropertiesMap from unsigned arguments through std::to_string, so a test that uses it cannot leave a limit out or supply text that is not a number. The only other map it passes to tune is the empty one in its destructor, which restores the defaults. PipelineInputChannel::tune promises that an absent or unreadable value keeps the default, and a real configuration can easily contain either, so the mixed case deserves its own test.

I give ScopedTuning a second constructor that takes a PropertiesMap and passes it to tune as it stands. The test could call tune directly, but then a failing ASSERT or an early return could leave odd limits behind for later tests. With the guard, the existing destructor restores the defaults in this case too. The constructor is explicit, so a map never turns into a guard by accident, and calls with three numbers still select the existing constructor.

The test first applies 10, 3 and 60, then applies a map without max_inactive, with lowater_inactive set to "many" and with an age of "45". The expected limits are 96, 32 and 45. Starting from non-default values matters: if tune kept the previous value for a missing or bad limit, the result would be 10 or 3, and the test would catch it. Starting from the defaults would hide that mistake. The readable age shows that one bad entry does not make tune discard the rest of the map.

Both guards live until the end of the test, and each destructor tunes with an empty map, so the order in which they are destroyed does not matter. I wrap the values in Str because PropertiesMap::put also has an overload for LStrContainer, and an exact match avoids any doubt about which one a string literal selects. I leave the wording of any warning for the bad value unchecked, since the fallback is the behaviour that matters here.

@@ -43,6 +43,8 @@
     limits.put("inactive_eligibility_age_seconds", std::to_string(age));
     PipelineInputChannel::tune(limits);
   }
+  // Passes the limits as they stand, for maps that leave some out or hold unreadable text.
+  explicit ScopedTuning(const PropertiesMap& limits) { PipelineInputChannel::tune(limits); }
   ~ScopedTuning() { PipelineInputChannel::tune(PropertiesMap()); }
 };
 
@@ -386,6 +388,19 @@
   }
 }
 
+TEST(PipelineInputChannel, TuneFallsBackToDefaultsForAbsentOrUnreadableLimits) {
+  // Non-default limits first, so that a value left over from them would show below.
+  ScopedTuning earlier(10, 3, 60);
+  PropertiesMap limits;  // max_inactive is absent
+  limits.put("lowater_inactive", Str("many"));
+  limits.put("inactive_eligibility_age_seconds", Str("45"));
+  ScopedTuning partial(limits);
+  EXPECT_EQ(PipelineInputChannel::tuning().max_inactive, 96u);
+  EXPECT_EQ(PipelineInputChannel::tuning().lowater_inactive, 32u);
+  // The readable limit still counts beside the unreadable one.
+  EXPECT_EQ(PipelineInputChannel::tuning().inactive_eligibility_age_seconds, 45u);
+}
+
 TEST(PipelineInputChannel, StateBlocksKeepOneBlockPerOwner) {
   PipelineInputChannelSet set(true);
   PipelineInputChannelReference ref(StrSegment("s|h|t|c"), &set, false);
